On POSIX systems, free_bytes() answers for the wrong disk when the trajectory file's name is a link whose target has not been made yet. It reports the room of the folder holding the link, although the first append would create the file where the link points. It should report the room there, so that someone who sends the file to another disk is told the right figure before the first run.

free_bytes() first calls stat(), which follows links. If that succeeds, it passes the name to calls.free_at(), so a link to an existing file is already measured on the right disk. If stat() fails, the function goes straight to folder_of(name), which only looks at the spelling of the name. A dangling link fails stat() exactly as a missing file does, so its target is never considered. The program asks for the room of its trajectory file through this function, and append_line() creates that file when it is missing. An ordinary creating open follows a dangling link, so the data probably lands on a disk that nobody asked about.

Suppose Zapis.txt links to other/Zapis.txt, the folder other exists but the file does not, and a test's free_at gives 1000 for "other" and 5000000 for ".". Today stat() fails, folder_of() returns ".", and the answer is 5000000. With the link followed, the name becomes other/Zapis.txt, its folder is "other", and the answer is 1000. For a plain missing Zapis.txt the folder is still ".", and free_at is still asked once.

I follow the links with readlink(), one at a time, in a helper beside folder_of(). realpath() looks simpler, but in its portable form it fails when the last component does not exist, which is precisely this case. Creating the file just to measure its disk would leave an empty file behind from what is only a question. A relative target has to be read from the link's own folder, not from the current one, so the helper keeps the path up to the last slash and puts the target after it. An absolute target replaces the path entirely.

Links can also form a loop. The helper gives up after 40 of them and returns the name as given, which leads to the same folder as today; a target that fills the 4096-byte buffer, and may therefore be cut short, is treated the same way. If the target's folder cannot be measured, for example because its disk is not mounted, free_bytes() falls back to the folder of the name. That already happens when free_at() returns -1 for an existing file, and I keep that path unchanged. On Windows the helper returns the name untouched, so the folder asked there is the same as before.

Because free_at comes in through room_calls, a test can pin this down without a second disk. It should cover a dangling relative link, a link in a subfolder whose relative target must be resolved from that subfolder, a chain of two links, and a link to itself, which must end with the link's own folder. A missing file that is no link should still ask only for ".", and a target folder that answers -1 should give the figure for the link's folder.

@@ -103,6 +103,32 @@
   return slash == 0 ? n.substr(0, 1) : n.substr(0, slash);
 }
 
+// The name a missing file would be made under: where name points when it
+// is a link with no file behind it (a link to a link followed in turn),
+// otherwise name itself, as for links that go round in a circle.
+std::string made_as(const char* name) {
+#ifdef _WIN32
+  return name;
+#else
+  constexpr int kMaxLinks = 40;
+  std::string path = name;
+  char buf[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buf) return name;
+    const std::string target(buf, static_cast<std::size_t>(n));
+    // A relative target counts from the folder the link is in.
+    const std::size_t slash = path.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos)
+      path = target;
+    else
+      path = path.substr(0, slash + 1) + target;
+  }
+  return name;
+#endif
+}
+
 }  // namespace
 
 long long file_size(const char* name) {
@@ -127,11 +153,14 @@
 
 long long free_bytes(const char* name, const room_calls& calls) {
   struct stat st;
-  if (::stat(name, &st) == 0) {
-    const long long room = calls.free_at(name);
+  const std::string folder = folder_of(name);
+  const std::string place =
+      ::stat(name, &st) == 0 ? std::string(name) : folder_of(made_as(name).c_str());
+  if (place != folder) {
+    const long long room = calls.free_at(place.c_str());
     if (room >= 0) return room;
   }
-  return calls.free_at(folder_of(name).c_str());
+  return calls.free_at(folder.c_str());
 }
 
 // The file system's cost dominates: the arithmetic of a step is a small
